A message box served by ScriptedHost returns whatever answer is at the front of the queue, even when the box has no such button: a Yes/No box can come back with Ok. No user could give that answer, so a test whose script is wrong or out of step can pass on a path that cannot happen. Such a mismatch should count as a failure, with a description naming the queued answer, the buttons the box has, its title and its text. The control should then get the box's default answer, and the unsuitable answer should still be used up.

ShowMessage stores the request in messages_, checks whether answers_ is empty, and otherwise pops the front answer and returns it. At no point does it compare that answer with request.buttons. The empty queue is treated as a mistake in the script and goes through Fail, but a queue holding the wrong kind of answer is not noticed at all. The cause is simply that the second half of the function never looks at the request.

This matters because the class stands in for a user, and a user can only press a button that is on the box. If the control asks a Yes/No question and gets Ok, its next step depends on how the comparison happens to be written. Code that tests for Yes treats Ok as a refusal, while code that tests for No treats it as consent. Either way the test exercises something the real desktop cannot produce, and nothing tells the author.

The likeliest way to get there is a script that has drifted. Answers are served strictly in order, so one extra or one missing box shifts every later answer by one place. When the shifted answer does not fit the box, that is the earliest sign that the script and the control disagree. Reporting it at that box is far more useful than a puzzling result several steps later.

Take a YesNo box whose default button is Second, with Ok at the front of the queue. Under the present lines ShowMessage pops Ok and returns Ok, and no failure is raised. Under the new lines it pops Ok, finds that the box offers only Yes and No, calls Fail with a description that contains "Ok instead of Yes, No" followed by the title and text, and returns No, which is the default answer of that box.

Now take the same box with Yes at the front. Both versions pop Yes and return it, and Fail is not called. The extra check costs a search through at most three entries, which is nothing next to what a test does around a message box. Scripts that queue suitable answers therefore see no difference.

The knowledge I need already exists inside DefaultAnswer, but it is locked in the switch, where each case except Ok hands its list of answers to the pick lambda. I don't want a second switch in ShowMessage repeating those lists, because the two could then disagree about what a box offers. So I move the lists into a helper, OfferedAnswers, which takes the MessageButtons value and returns the answers in button order, and both functions use it.

DefaultAnswer then becomes an index into that list, with the same rule for an index past the end: it falls back to the first button. The Ok case returns Ok today without looking at defaultButton. With a single-entry list, First gives Ok directly, and Second or Third are past the end and also give Ok, so the result is unchanged. The final fallback for a value outside the enumeration stays Ok as well, because the helper returns a list holding just Ok there.

I considered checking in QueueAnswer instead, which would report the mistake at the line that makes it. That cannot work, because the answer is queued before the box exists and its buttons are unknown at that moment. The check has to wait until the two meet in ShowMessage. I put a short comment in QueueAnswer saying so, since it is the first place someone would look for validation.

There is a choice about what the control receives after a mismatch. Returning the queued answer anyway, with only a failure recorded, would keep sending the control an impossible value. Throwing would unwind through the control's own code, which the empty-queue branch avoids. Using DefaultAnswer matches that branch exactly, so both kinds of script mistake end the same way: a failure, then an answer the box can really give.

The other choice is whether the unsuitable answer stays in the queue. Leaving it there could help when one unexpected box turns up, since the next box might want that answer. But if the answer was simply wrong, it would then be offered to every later box until one accepted it, and all the following answers would arrive late. Popping it keeps the rule of one answer per box, which is also what happens today, and it keeps the number of pending answers predictable.

The description needs readable names, because a bare enumeration number would send the reader back to the header. I add a small function that names an answer and another that joins the names of a box's buttons with commas. The title and text follow in the same bracketed form as the empty-queue message, so the two descriptions read alike in a test log. The wording of the existing message does not change.

Recording needs no change in behaviour. The request is pushed into messages_ before the queue is examined, so a box that gets an unsuitable answer is stored exactly once, like any other. The comment there mentions only boxes that found no answer, so I extend it to cover these boxes too. The comment at the top also names the empty queue as the reason for calling Fail, and it has to mention the second reason as well.

The effect on existing tests deserves attention. Several fixtures install a failure handler that raises a test failure, so any test using such a handler that queues an answer its box does not offer will now fail. That is the purpose of the change, and such a script is wrong already. The tests I know of queue Ok or Yes, and those probably suit the boxes they meet, but the suite still has to be run to confirm it. The header describes failures in terms of nothing being queued, so its wording could later be widened.

Tests should pin down the mismatch first: a YesNo box with Second as default and Ok queued returns No, leaves one entry in Failures() and one in Messages(), and brings PendingAnswers() to zero. A second box after it, with a suitable answer queued behind the wrong one, should receive its own answer without another failure. It is also worth checking that every offered answer of each MessageButtons value passes through untouched, and that DefaultAnswer gives Yes for YesNo with Third.

@@ -1,38 +1,76 @@
 /*
  * Plays the user for the control: each message box, input box or dialog is written to a log first
  * and then served from the front of its own queue, so scripts must be queued in the order the
- * control will ask. When a queue is empty the call goes through Fail and returns a fallback at
- * once. The remaining overrides record a call or return a fixed value, and fall back to
- * QtHostServices when nothing was fixed.
+ * control will ask. When a queue is empty, or the queued answer is a button that the message box
+ * does not have, the call goes through Fail and returns a fallback at once. The remaining
+ * overrides record a call or return a fixed value, and fall back to QtHostServices when nothing
+ * was fixed.
  */
 #include "platform/host/ScriptedHost.h"
 
 #include <QDialog>
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace tamsel::host {
 
+namespace {
+
+// The answers a box with these buttons can give, in the order of its buttons.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel: return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel: return {MessageAnswer::Retry, MessageAnswer::Cancel};
+    case MessageButtons::AbortRetryIgnore: return {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
+    }
+    return {MessageAnswer::Ok};
+}
+
+// The name of an answer as failure descriptions give it.
+QString AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Abort: return "Abort";
+    case MessageAnswer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+// Several answers in one text, such as "Yes, No".
+QString AnswerNames(const std::vector<MessageAnswer>& answers)
+{
+    QStringList names;
+    for (const MessageAnswer answer : answers)
+        names << AnswerName(answer);
+    return names.join(", ");
+}
+
+} // namespace
+
 MessageAnswer DefaultAnswer(const MessageBoxRequest& request)
 {
-    auto pick = [&](std::initializer_list<MessageAnswer> offered) {
-        // A zero-based index into the buttons as listed: with YesNoCancel, 2 gives Cancel. An
-        // index past the end, such as 2 with YesNo, falls back to the first button.
-        const auto index = static_cast<std::size_t>(request.defaultButton);
-        return index < offered.size() ? *(offered.begin() + index) : *offered.begin();
-    };
-    switch (request.buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::OkCancel: return pick({MessageAnswer::Ok, MessageAnswer::Cancel});
-    case MessageButtons::YesNo: return pick({MessageAnswer::Yes, MessageAnswer::No});
-    case MessageButtons::YesNoCancel: return pick({MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel});
-    case MessageButtons::RetryCancel: return pick({MessageAnswer::Retry, MessageAnswer::Cancel});
-    case MessageButtons::AbortRetryIgnore: return pick({MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore});
-    }
-    return MessageAnswer::Ok;
+    const std::vector<MessageAnswer> offered = OfferedAnswers(request.buttons);
+    // A zero-based index into the buttons as listed: with YesNoCancel, 2 gives Cancel. An index
+    // past the end, such as 2 with YesNo, falls back to the first button.
+    const auto index = static_cast<std::size_t>(request.defaultButton);
+    return index < offered.size() ? offered[index] : offered.front();
 }
 
 void ScriptedHost::QueueAnswer(MessageAnswer answer)
 {
+    // Not checked here: which buttons the box has is known only when it arrives, so ShowMessage
+    // compares the two.
     answers_.push_back(answer);
 }
 
@@ -71,14 +109,22 @@
 MessageAnswer ScriptedHost::ShowMessage(const MessageBoxRequest& request, QWidget*)
 {
     // Recorded before the queue is checked, so Messages() also holds the boxes that found no
-    // answer.
+    // answer, and those whose queued answer is not among their buttons.
     messages_.push_back(request);
     if (answers_.empty()) {
         Fail("A message box arrived with no answer queued: [" + request.title + "] " + request.text);
         return DefaultAnswer(request);
     }
+    // Taken off the queue even when it does not fit, so each box uses up one answer and the next
+    // box gets the one queued for it.
     const MessageAnswer answer = answers_.front();
     answers_.pop_front();
+    const std::vector<MessageAnswer> offered = OfferedAnswers(request.buttons);
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+        Fail("A message box has no button for the queued answer: " + AnswerName(answer) + " instead of "
+             + AnswerNames(offered) + ": [" + request.title + "] " + request.text);
+        return DefaultAnswer(request);
+    }
     return answer;
 }
 
